While a threshold is in force, its preview covers the picture, and the only way to see the picture underneath is to turn Threshold off. That drops the threshold, marks the count as past and hides the panel. Judging a level needs a quick look back and forth. The Threshold dock should offer a "Hold to see the picture" button: while it is held, the picture as opened, with its lines, replaces the preview, and letting go brings the preview back. The threshold must stay in force, and a finished count's colours must not be lost by pressing it. Without a threshold the button is disabled.

The need comes from how useThreshold ends a threshold. Its off branch hides the dock, cancels the previews, calls document_.setThreshold(std::nullopt), runs markCountPast and checkSuggestions, and only then puts the opened picture back on the display. Those steps suit a user who is finished with the threshold. They are far too much for someone who only wants to compare a dim cell with its black-and-white version for a second.

Everything needed for a lighter path is already there. document_.showOpened() makes the display show the picture with the lines drawn since, and it leaves the threshold alone. Image1view->setPicture then mirrors the display on screen. In the other direction, requestPreview makes a fresh preview from the current rule and lines. What is missing is a control that calls the first pair on press and requestPreview on release.

I prefer a held button to a checkable one. A toggle would be a lasting mode, and every later action, such as moving the slider or drawing a line, would need a rule for whether the mode ends. A held button ends by itself. QPushButton also emits released when the pointer slides off it with the mouse button still down, so the preview comes back in that case too.

The class declaration stays as it is, so the button is created here and found by its object name through a small helper on the dock. That also settles where the state lives: isDown() on the button says whether the picture is being held, and no separate flag can disagree with it. The lookup is a findChild on a small widget tree, which is cheap enough for each slider step.

For placement, I put the button below PanelScroll in a plain column widget, which becomes the dock's widget. Inside the scroll area it could scroll out of sight on a short screen, exactly where the panel is too tall. The scroll area takes all the stretch, so the button costs only its own height. The code that makes room for panels probably goes by size hints, which the column's layout passes on, but that still has to be checked.

The press must respect what the display shows. If it shows a preview, swapping in the opened picture is harmless, because the preview can be made again. If it shows a count's colours, showOpened would wipe them and the release would leave a preview in their place. So the press handler acts only when document_.shows() is DisplayShows::Preview. After a Search the button therefore leaves the colours alone, which I consider better than losing a result.

The release handler asks for a preview only when a threshold is in force and the display shows DisplayShows::Picture. The first condition covers Threshold being turned off during the hold. The second keeps a press and release over a count's colours from replacing them. If the first preview is still being made when the button goes down, the display already shows the picture, and the release simply asks again, with the newest request winning.

Previews arrive asynchronously, so showPreview needs attention as well. Today, once it has passed its early checks, it always puts the result on the display, so a preview finishing during a hold would cover the picture under the user's finger. With the button down, the result should still update the panel through showPrepared, because the histogram and level are valid. The picture and image then go to previews_->recycle, so their memory can be reused, and the function returns.

One ordering needs care. Suppose a count's colours are showing, the user moves the slider and presses the button before the new preview is ready. The press does nothing, since the display shows a count. If the arriving preview were merely dropped, the release would still see a count and ask for nothing, and the new level would never appear. So the held branch in showPreview first switches the display to the opened picture when it shows anything else. The colours were about to be replaced by that preview anyway, and the release then finds the picture and requests the preview.

As a concrete case, take a picture with a chosen level of 120 and its preview on the display. At present, looking at the picture means unchecking Threshold1, after which document_.threshold() is empty and the dock is hidden. With the button, pressing changes shows() from Preview to Picture while threshold() still holds level 120. Releasing requests a preview at 120, and nothing about the count is marked past.

If the level goes from 120 to 130 just before the press, the preview for 130 may finish during the hold. Without the check in showPreview it would replace the picture at once. With it, the display stays on the picture, and the release asks for a preview at the rule then on the panel, which is 130.

The enabled state follows the threshold. The button starts disabled, applyThreshold enables it once the rule is set on the document, and the off branch of useThreshold disables it again. That branch also calls setDown(false) first, because a keyboard shortcut could turn Threshold off during a hold, and a button left down would hold back the previews of the next threshold. By then the threshold is already cleared, so even a released signal at that point requests nothing.

Tests should pin down four things. Pressing over a preview gives DisplayShows::Picture with the threshold unchanged, and releasing leads back to DisplayShows::Preview once no preview is pending. A preview that completes during the hold leaves the picture on the display, including when a count's colours were showing before it. Pressing and releasing after a finished count, with no preview on its way, leaves DisplayShows::Count. Finally, the button is disabled before a picture is opened and after Threshold is turned off. The repaint through setPicture is the one the off branch already uses, so zoom and overlays probably behave as they do there.

@@ -1,5 +1,6 @@
-// Picture > Threshold: its panel, the preview on the display and the cell
-// diameter's estimate.
+// Picture > Threshold: its panel, the preview on the display, the button that
+// shows the picture instead while it is held, and the cell diameter's
+// estimate.
 #include "main_window.h"
 
 #include "kept_choices.h"
@@ -12,8 +13,50 @@
 
 #include <QDockWidget>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+QString pictureButtonName()
+{
+    return QStringLiteral("ShowPictureButton");
+}
+
+// The panel with the button under it that shows the picture instead of the
+// preview while it is held. The button stays in sight however the panel
+// scrolls.
+QWidget* withPictureButton(QWidget* panel, const QString& text, const QString& toolTip)
+{
+    auto* column = new QWidget;
+    auto* button = new QPushButton(text);
+    button->setObjectName(pictureButtonName());
+    button->setToolTip(toolTip);
+    button->setEnabled(false); // until a threshold is in force
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(panel, 1);
+    layout->addWidget(button);
+    return column;
+}
+
+// That button, on the threshold dock: down while the picture is held.
+QPushButton& pictureButton(const QDockWidget& dock)
+{
+    return *dock.findChild<QPushButton*>(pictureButtonName());
+}
+
+// The display, on the screen too, becomes the picture as opened with the
+// lines.
+void showAsOpened(isletrix::PictureDocument& document, Ui::TForm1& ui)
+{
+    document.showOpened();
+    ui.Image1view->setPicture(document.display());
+}
+
+} // namespace
 
 void TForm1::setUpThresholdPanel()
 {
@@ -21,7 +64,22 @@
     // The panel with the cell diameter is taller than many screens leave
     // beside another panel: it scrolls rather than push the window off the
     // screen.
-    thresholdDock_->setWidget(new PanelScroll(thresholdPanel_, QStringLiteral("ThresholdScroll")));
+    thresholdDock_->setWidget(
+        withPictureButton(new PanelScroll(thresholdPanel_, QStringLiteral("ThresholdScroll")),
+                          tr("Hold to see the picture"),
+                          tr("While the button is held, the picture shows instead of the preview.")));
+    QPushButton& button = pictureButton(*thresholdDock_);
+    connect(&button, &QPushButton::pressed, this, [this] {
+        // Only a preview gives way: a count's colours could not be brought
+        // back when the button is let go.
+        if (document_.shows() == isletrix::DisplayShows::Preview)
+            showAsOpened(document_, *ui);
+    });
+    connect(&button, &QPushButton::released, this, [this] {
+        // Made again, not kept: the rule or the lines may have changed.
+        if (document_.threshold() && document_.shows() == isletrix::DisplayShows::Picture)
+            requestPreview();
+    });
     // Shown and hidden by the Threshold command only.
     thresholdDock_->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     addDockWidget(Qt::RightDockWidgetArea, thresholdDock_);
@@ -70,11 +128,15 @@
     thresholdDock_->hide();
     previews_->cancel();
     document_.setThreshold(std::nullopt);
+    // A shortcut may have come here while the button was held: left down, it
+    // would hold back the next threshold's previews.
+    QPushButton& button = pictureButton(*thresholdDock_);
+    button.setDown(false);
+    button.setEnabled(false);
     showLeftOutLegend();
     markCountPast();
     checkSuggestions();
-    document_.showOpened();
-    ui->Image1view->setPicture(document_.display());
+    showAsOpened(document_, *ui);
     updateLiveCount();
 }
 
@@ -83,6 +145,7 @@
     if (!ui->Threshold1->isChecked() || !document_.samples())
         return;
     document_.setThreshold(thresholdPanel_->rule());
+    pictureButton(*thresholdDock_).setEnabled(true);
     showLeftOutLegend();
     markCountPast();
     checkSuggestions();
@@ -134,6 +197,15 @@
     }
     if (result->prepared)
         thresholdPanel_->showPrepared(result->prepared, result->level);
+    // The picture is held on the display: the preview is asked for again when
+    // the button is let go. A count's colours, which this preview would have
+    // replaced, give way to the picture now.
+    if (pictureButton(*thresholdDock_).isDown()) {
+        if (document_.shows() != isletrix::DisplayShows::Picture)
+            showAsOpened(document_, *ui);
+        previews_->recycle(std::move(result->picture), std::move(result->image));
+        return;
+    }
     isletrix::Picture shown = document_.showPreview(std::move(result->picture));
     QImage shownImage = ui->Image1view->setImage(std::move(result->image));
     previews_->recycle(std::move(shown), std::move(shownImage));
